When the UDP forwarding rule cannot be installed, the numbered diagnostic is published and the exception is thrown, but the PLC user's log gets no message. A failed TCP rule and a failed removal both appear there, so someone reading that log after a UDP failure finds no cause.

Please make a UDP installation failure show up in the user's log with its rule text, as a TCP failure does. The two rules should also be handled alike from one description of their differences, so that their reporting cannot drift apart again. Rule texts, diagnostic numbers, exceptions and installation order must stay as they are.

setActiveNatRules contains two blocks that look almost the same, one per rule. Each calls addNatRule, and on a non-zero result it calls publishRule and throws a NatException that carries the result. The TCP block has one step more: between the publishing and the throw it calls logFromDictionary with SettingNatRuleTcpFailed and the rule text. The UDP block goes straight from publishRule to the throw.

That missing step is the fault. The numbered diagnostic and the message in the PLC user's log are two separate channels, and a UDP failure reaches the first one only. Nothing in the comments there says that the difference is intended. The message dictionary already has a key SettingNatRuleUdpFailed next to the TCP one, in the group of keys that take one argument, so a message for this case was clearly foreseen.

The smallest remedy is one more logFromDictionary call in the UDP block. I decide against stopping there, because the copied block is what allowed the omission in the first place. Reporting a failure is spread over publishRule and a hand-written call after it, and each place has to remember both halves. removeNatRuleIfExisting repeats the same pair with its own number, buffer and key.

So I make a failure one thing that is described once. RuleFailure holds the diagnostic number, the static buffer for its text and the dictionary key. reportFailure takes such a description together with the rule, and it serves both channels. Every description of a failure then has a place for the user message, because the key is part of the aggregate in the same way as the number.

The two rules also differ in more than their reports: the controller's port, the protocol word and the exception text. Today these are scattered between prepareActiveNatRules, where both texts are concatenated in full, and setActiveNatRules. I collect them in NatForwarding, with one constant for TCP and one for UDP. buildRule writes the text from such a constant, and installRule adds the rule and handles its failure.

I keep all of this in the unnamed namespace instead of adding private member functions. The class declaration needs no change that way, and none of the new pieces needs the object as a whole: installRule gets the adapter, the logger, the description and the text as parameters. The public functions keep their signatures, which matters because they are virtual and the tests drive the class through them.

Take gem0 at 192.168.1.10 and a controller at 172.20.0.2, with an adapter that returns 0 for the TCP rule and -5 for the UDP rule. Under the present lines the UDP text is "rdr gem0 192.168.1.10 port 50000 -> 172.20.0.2 port 35021 udp". Message 195 is published with that text, and NatException is thrown with code -5 and "Error while adding NatRuleUDP". The user's log receives no entry. Under the new lines the text, the number 195, the code and the exception text are identical, and one entry with the key SettingNatRuleUdpFailed and the same rule text is queued before the throw.

If the adapter returns -5 for the TCP rule instead, both versions do the same. Message 194 is published, SettingNatRuleTcpFailed is logged, and the exception carries -5 and "Error while adding NatRuleTCP". The UDP rule is not attempted, because installRule throws out of setActiveNatRules before its second call. This order is worth keeping visible, so I retain a comment on it there.

The rule texts have to stay identical to the character, since they are what the adapter is given both for adding and for removing. A changed space would produce a text that differs from that of a rule installed earlier. buildRule keeps the common front part with gem0 and port 50000 as it is. After the target it appends " port ", then the number through std::to_string, then a space and the protocol. With 50000 and "tcp", or 35021 and "udp", this gives exactly the endings that the two literals have now. As the file now uses std::to_string itself, it should include the string header directly.

The lifetime of the published text needs care, because DiagnosticLogger publishes the address of a text and not its characters. That is why the file has static buffers, and it remains so: RuleFailure holds a reference to one of them, and each of the three failures keeps its own. A reference to an object with static storage duration is allowed in a constexpr object, so the descriptions can be constants although the buffers they refer to are written. CdsLogger, in contrast, copies a text into its queue entry, so it can take rule.c_str() directly.

Length is no concern in either channel. The existing comment calculates 39 fixed characters plus two addresses of at most 15, which makes 69, and the buffer keeps 79. The user log's argument keeps up to 99 characters. The UDP text from the example has 61 characters and therefore arrives whole in both.

A null logger stays permitted. reportFailure publishes only when the logger is not null, but it writes the user message in either case, which is also how the TCP and removal paths behave today. The consequence for UDP is that an object built without a diagnostic logger now still leaves a trace of the failure in the user's log. Queuing does not block according to the logger's own description, so the additional entry cannot delay the throw noticeably.

I leave the two rule texts alone when a rule cannot be added. After a UDP failure the TCP rule is installed and its text must survive for the next removal, as the comment says. The UDP text also stays, as it does today. Clearing it would change what the class's getters answer after a failure, and that is a different question from reporting.

A test should use an adapter that accepts the TCP rule and refuses the UDP rule, and then check that the user's log receives the UDP message with the full rule text, along with message 195 and the adapter's code in the exception. A counterpart that refuses the TCP rule should pin down that only one rule was attempted and that the TCP message is used. Comparing both texts literally for one pair of addresses guards buildRule. It also still has to be checked that the dictionary has a row for SettingNatRuleUdpFailed, since a key without one yields a fallback record; the key's presence beside its TCP sibling suggests that it probably does.

@@ -5,6 +5,8 @@
  * The two texts are the shared state: they are the record of what has to be removed next time, so
  * removal must come before they are rewritten. An unreadable address or a rule that cannot be
  * added ends in an exception, while a failed removal is only reported.
+ * What distinguishes the TCP rule from the UDP rule stands in one description each. A rule that
+ * cannot be added or removed is reported as a numbered diagnostic and in the PLC user's log.
  */
 #include "Sercos/Master/NatEstablisher.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace Sercos::Master {
 
@@ -37,18 +40,69 @@
 std::array<char, 80> tcpText{};
 std::array<char, 80> udpText{};
 
-// The caller passes one of the static buffers, so the pointer given to the logger stays valid
-// after the rule string is gone. Its content lasts until the next report that uses the same
-// buffer.
-void publishRule(Diagnostic::DiagnosticLogger* logger, unsigned int message, std::array<char, 80>& buffer,
-                 const std::string& rule)
+// A failure that is reported with the text of the rule it concerns: the number of the
+// diagnostic, the static buffer for its text and the key of the message for the PLC's user.
+struct RuleFailure {
+    unsigned int message;
+    std::array<char, 80>& buffer;
+    Cds::MessageDictionary::TypeForArgs1 userMessage;
+};
+
+constexpr RuleFailure RemovalFailure{RemovalFailedMessage, removalText,
+                                     Cds::MessageDictionary::RemovingNatRuleFailed};
+
+// Everything in which the two rules differ. The side of the controller Ethernet is the same for
+// both and stands in buildRule.
+struct NatForwarding {
+    int controllerPort;
+    const char* protocol;
+    RuleFailure notInstalled;
+    const char* exceptionText;
+};
+
+constexpr NatForwarding TcpForwarding{
+    50000,
+    "tcp",
+    {TcpRuleNotInstalledMessage, tcpText, Cds::MessageDictionary::SettingNatRuleTcpFailed},
+    "Error while adding NatRuleTCP"};
+
+constexpr NatForwarding UdpForwarding{
+    35021,
+    "udp",
+    {UdpRuleNotInstalledMessage, udpText, Cds::MessageDictionary::SettingNatRuleUdpFailed},
+    "Error while adding NatRuleUDP"};
+
+// The buffer of a failure is static, so the pointer given to the logger stays valid after the
+// rule string is gone. Its content lasts until the same failure is reported again.
+void reportFailure(Diagnostic::DiagnosticLogger* logger, const RuleFailure& failure, const std::string& rule)
 {
     // Keeps at most 79 characters and the terminator. The fixed part of a rule has 39 characters,
     // so two addresses of 15 characters each make 69 and still fit.
-    std::snprintf(buffer.data(), buffer.size(), "%s", rule.c_str());
+    std::snprintf(failure.buffer.data(), failure.buffer.size(), "%s", rule.c_str());
     if (logger != nullptr) {
-        logger->publishMsg(message, buffer.data());
-    }
+        logger->publishMsg(failure.message, failure.buffer.data());
+    }
+    // This logger copies the text, so it can be given the rule itself.
+    Cds::CdsLogger::getInst()->logFromDictionary(Cds::DiagnosticMessageUsage::Diagnostic, failure.userMessage,
+                                                 rule.c_str());
+}
+
+std::string buildRule(const NatForwarding& forwarding, const std::string& ethernet, const std::string& target)
+{
+    return "rdr gem0 " + ethernet + " port 50000 -> " + target + " port " +
+           std::to_string(forwarding.controllerPort) + " " + forwarding.protocol;
+}
+
+// A non-zero result is the adapter's error code and travels on in the exception.
+void installRule(VXWorksIfLibAdapterIf& adapter, Diagnostic::DiagnosticLogger* logger,
+                 const NatForwarding& forwarding, const std::string& rule)
+{
+    const int result = adapter.addNatRule(rule);
+    if (result == 0) {
+        return;
+    }
+    reportFailure(logger, forwarding.notInstalled, rule);
+    throw NatException(result, forwarding.exceptionText);
 }
 
 } // namespace
@@ -134,9 +188,7 @@
     if (adapter_->removeNatRule(rule) == 0) {
         return;
     }
-    publishRule(logger_, RemovalFailedMessage, removalText, rule);
-    Cds::CdsLogger::getInst()->logFromDictionary(Cds::DiagnosticMessageUsage::Diagnostic,
-                                                 Cds::MessageDictionary::RemovingNatRuleFailed, rule.c_str());
+    reportFailure(logger_, RemovalFailure, rule);
     ZV_TRACE_ERROR(SercosTrace) << "<<< Could not remove existing NAT rule: " << rule;
 }
 
@@ -150,27 +202,17 @@
     const std::string target = controller.getIpAsString();
     // Both addresses have been read by now, so an exception while reading them cannot leave one
     // new text beside one old one.
-    tcpRule_ = "rdr gem0 " + ethernet + " port 50000 -> " + target + " port 50000 tcp";
-    udpRule_ = "rdr gem0 " + ethernet + " port 50000 -> " + target + " port 35021 udp";
+    tcpRule_ = buildRule(TcpForwarding, ethernet, target);
+    udpRule_ = buildRule(UdpForwarding, ethernet, target);
 }
 
 void NatEstablisher::setActiveNatRules()
 {
-    // A non-zero result is the adapter's error code and travels on in the exception. The UDP rule
-    // is then not attempted.
-    if (const int result = adapter_->addNatRule(tcpRule_); result != 0) {
-        publishRule(logger_, TcpRuleNotInstalledMessage, tcpText, tcpRule_);
-        Cds::CdsLogger::getInst()->logFromDictionary(Cds::DiagnosticMessageUsage::Diagnostic,
-                                                     Cds::MessageDictionary::SettingNatRuleTcpFailed,
-                                                     tcpRule_.c_str());
-        throw NatException(result, "Error while adding NatRuleTCP");
-    }
+    // If this fails, the exception leaves the function and the UDP rule is not attempted.
+    installRule(*adapter_, logger_, TcpForwarding, tcpRule_);
     // If this fails, the TCP rule is already installed. Its text is kept, so the next
     // removeExistingNatRules still finds it.
-    if (const int result = adapter_->addNatRule(udpRule_); result != 0) {
-        publishRule(logger_, UdpRuleNotInstalledMessage, udpText, udpRule_);
-        throw NatException(result, "Error while adding NatRuleUDP");
-    }
+    installRule(*adapter_, logger_, UdpForwarding, udpRule_);
 }
 
 } // namespace Sercos::Master
